A learn session can interrupt its capture in just two ways: with a sample-rate change or with a save and restore. Real hosts also change the announced block size, release and re-prepare the plug-in, or stop learning and start it again while a capture runs, and the session should cover those as well. When a run leaves out one of the present two kinds, the interruptions drawn for it silently do nothing. Interruptions should be drawn from the kinds the run has enabled, with none if no such kind is enabled. Seeds may replay differently than before.

The learn session plans up to two interruptions after it has switched learning on. Each has a moment in seconds of playing and a `bool prepare`, which `random.chance (0.5)` decides. When `played` reaches the moment, `true` means a new sample rate through `prepare`, and `false` means `checkSaveRestore`. A boolean can only name two things, so those are the only two interruptions a capture ever meets.

That is thin for a tool whose job is to behave like a careless host. Changing the buffer size in the middle of a capture is at least as common as changing the sample rate. So is a release followed by a prepare at unchanged settings, and so is a user who stops learning and starts it again because the first attempt went badly. `Kind` already has entries for these operations: `announcedBlock`, `releasePrepare` and `learnToggles`. What is missing is aiming them at a running capture on purpose.

The second weakness is when `enabled` is consulted. The plan is drawn without looking at it, and the check comes only when an interruption falls due. If the kind is not enabled, neither branch runs, `nextInterruption` advances, and the capture goes on as if nothing had been planned. The run says nothing about this, so a session that drew two interruptions may have made none.

Take a run with `saveRestore` left out and the other kinds enabled. Suppose the session plans one interruption, the first uniform draw is 0.5 and the second is 0.7. The moment is 0.5 + 0.5 * 7.0, which is 4.0 seconds. `chance (0.5)` is false for 0.7, so the interruption is a save and restore. At 4.0 seconds of playing the `enabled` test fails and nothing happens.

With the plan I have in mind, the same run has four kinds to draw from: `sampleRate`, `announcedBlock`, `releasePrepare` and `learnToggles`. The moment stays at 4.0 seconds. The second draw of 0.7 goes through `random.integer (0, 3)`, which gives `(int) (0.7 * 4)`, or 2, and that is `releasePrepare`. At 4.0 seconds the plug-in is released and prepared again. With all five kinds enabled, the same draw gives index 3, `learnToggles`, so the host switches learning off and on.

So the plan should carry a `Kind` instead of a boolean, and it should be filtered before anything is drawn. I keep the candidate kinds in one constant array beside the session's other constants and collect the enabled ones at the start of the planning. Filtering early also makes the later branches simpler, because a planned interruption is always one that may happen. If no candidate is enabled, the count is zero and `random.integer` is never asked for an index into an empty vector.

An alternative is to call the existing operations, such as `announcedBlock()` or `releasePrepare()`, from inside the capture. That would save a few lines, but those functions are written for the random mix and probably do more around the host call than I want here. The present code already calls `prepare` and `checkSaveRestore` directly, and the history notes it writes say that the event fell in the capture. I follow that pattern and use `release` and `prepare` from `StressHost`.

Stopping and restarting the capture needs the most care. The session already has a sequence that starts a capture from any state: switch off, play a block, pump messages long enough for the plug-in's poll, switch on, and pump again. Restarting in the middle is exactly the same sequence. I therefore make it a local lambda, `startCapture`, and use it in both places. A member function would need a declaration in the class, and nothing outside this function needs it.

The pumping matters there. The poll runs every 50 ms, and the sequence pumps for 120 ms after each change, so the plug-in should see both the off and the on. Without the pause in between, the off could go unnoticed, and that case is what `learnToggles()` already covers. I give the 120 ms a name, because the expression is written out twice today and its purpose deserves a sentence.

The time allowed for a capture also has to be right. Today both branches set `sinceRestart` to zero, because a new sample rate or a restore may start the capture over. The same holds for the three new interruptions: switching off and on certainly asks for a new capture, and a new prepare probably causes one. I reset `sinceRestart` once, after whichever branch ran. If the plug-in does carry a capture across a prepare, it simply has more playing than it needs, so the check cannot fail wrongly for that reason.

The session still terminates. There are at most two interruptions, and the latest moment either can have is just under 7.5 seconds of playing. After the last one `sinceRestart` is not reset again, so the 20-second limit in `learnGiveUpSeconds` applies from there. The moments go on being measured in `played`, which the restart sequence does not advance for the block it plays itself.

Two comments need to follow the behaviour. The one in `learnSession` says the host switches "isLearning" on once, which stops being true when the host restarts a capture. The one above the function should say that the fair stretch of playing counts from the last host operation. I also include `<algorithm>` directly, since the plan is sorted with `std::sort` and the headers the file names do not promise it.

One consequence is visible to whoever runs the tool. A seed replays its run only while the choices are asked for in the same order and mean the same thing. An interruption still takes one draw for its moment and one for its kind, but the second draw now selects among up to five kinds, and a new block size takes a draw of its own. A seed noted earlier can therefore lead to a different run from the first learn session onwards. I see no way to widen the choice without that.

What should be checked is that a run with all five kinds enabled eventually notes each of the new interruptions, and that a run with only learn sessions enabled notes none. A run that leaves out one kind should still interrupt its captures with the others. The rule that learning must end and the save/restore comparison keep their strictness; they now meet more situations. If one of the new interruptions leaves learning stuck on, the noted operation in the history should point to it.

@@ -4,6 +4,8 @@
 #include "StressHost.h"
 
 #include "../host/Vst3Host.h"
+
+#include <algorithm>
 
 namespace Stress
 {
@@ -13,6 +15,20 @@
 constexpr double captureSeconds = 8.0;       // playing a learn capture measures
 constexpr double learnGiveUpSeconds = 20.0;  // playing after which a capture must have ended
 constexpr int glideMilliseconds = 15 * 33;   // the post-learn glide: 15 steps of 33 ms
+
+// Long enough for the plug-in's poll to have seen a change of the switch.
+constexpr int learnNoticeMilliseconds = 2 * learnPollMilliseconds + 20;
+
+// What a host may do in the middle of a learn capture; a session draws from
+// those its run has enabled.
+constexpr Kind captureInterruptions[] = { Kind::sampleRate, Kind::announcedBlock, Kind::releasePrepare,
+                                          Kind::learnToggles, Kind::saveRestore };
+
+struct Interruption
+{
+    double atSeconds;  // of playing
+    Kind kind;
+};
 }  // namespace
 
 void StressHost::learnToggles()
@@ -31,11 +47,12 @@
 }
 
 // A learn capture with host operations during it: it must end within a fair
-// stretch of playing, and a restore during the glide that follows must stick.
+// stretch of playing since the last of them, and a restore during the glide
+// that follows must stick.
 void StressHost::learnSession()
 {
     // The session moves parameters itself, sparingly; "isLearning" is the
-    // host's to switch on once.
+    // host's to switch on, at the start and when it starts the capture over.
     const auto saved = automation;
     automation = Automation::none;
     learnSessionWithoutAutomation();
@@ -51,23 +68,28 @@
         bypass->setValue (0.0f);
 
     // Off first, so that the capture starts from the host's switching it on
-    // whatever the operations before left behind.
-    setParameter (parameters[learnSwitch], 0.0f);
-    play (1);
-    Vst3Host::pumpMessages (2 * learnPollMilliseconds + 20);
-    setParameter (parameters[learnSwitch], 1.0f);
-    Vst3Host::pumpMessages (2 * learnPollMilliseconds + 20);
+    // whatever the operations before left behind. The same steps abandon a
+    // running capture and start another.
+    const auto startCapture = [this]
+    {
+        setParameter (parameters[learnSwitch], 0.0f);
+        play (1);
+        Vst3Host::pumpMessages (learnNoticeMilliseconds);
+        setParameter (parameters[learnSwitch], 1.0f);
+        Vst3Host::pumpMessages (learnNoticeMilliseconds);
+    };
+    startCapture();
 
-    // Up to two interruptions a host may make, each somewhere in the capture:
-    // a sample-rate change (prepareToPlay) or a save and restore.
-    struct Interruption
-    {
-        double atSeconds;
-        bool prepare;
-    };
+    // Up to two interruptions a host may make, each somewhere in the capture
+    // and of a kind that this run has enabled.
+    std::vector<Kind> enabledKinds;
+    for (const auto candidate : captureInterruptions)
+        if (enabled (candidate))
+            enabledKinds.push_back (candidate);
     std::vector<Interruption> interruptions;
-    for (int i = random.integer (0, 2); --i >= 0;)
-        interruptions.push_back ({ 0.5 + random.uniform() * (captureSeconds - 1.0), random.chance (0.5) });
+    for (int i = enabledKinds.empty() ? 0 : random.integer (0, 2); --i >= 0;)
+        interruptions.push_back ({ 0.5 + random.uniform() * (captureSeconds - 1.0),
+                                   enabledKinds[(size_t) random.integer (0, (int) enabledKinds.size() - 1)] });
     std::sort (interruptions.begin(), interruptions.end(),
                [] (const Interruption& a, const Interruption& b) { return a.atSeconds < b.atSeconds; });
     size_t nextInterruption = 0;
@@ -79,18 +101,36 @@
         const double r = random.uniform();
         if (nextInterruption < interruptions.size() && played >= interruptions[nextInterruption].atSeconds)
         {
-            if (interruptions[nextInterruption].prepare && enabled (Kind::sampleRate))
+            const auto kind = interruptions[nextInterruption].kind;
+            if (kind == Kind::sampleRate)
             {
                 const double newRate = random.pick (standardRates);
                 history.note ("sample rate -> " + juce::String (newRate) + " Hz during the capture");
                 prepare (newRate, announced);
-                sinceRestart = 0.0;
             }
-            else if (! interruptions[nextInterruption].prepare && enabled (Kind::saveRestore))
+            else if (kind == Kind::announcedBlock)
+            {
+                const int newAnnounced = random.pick (announcedBlocks);
+                history.note ("announced block -> " + juce::String (newAnnounced) + " during the capture");
+                prepare (rate, newAnnounced);
+            }
+            else if (kind == Kind::releasePrepare)
+            {
+                history.note ("release and prepare during the capture");
+                release();
+                prepare (rate, announced);
+            }
+            else if (kind == Kind::learnToggles)
+            {
+                history.note ("\"isLearning\" switched off and on again during the capture");
+                startCapture();
+            }
+            else if (kind == Kind::saveRestore)
             {
                 checkSaveRestore (*plugin, 0, " during a learn capture");
-                sinceRestart = 0.0;
             }
+            // Any of these may have started the capture over.
+            sinceRestart = 0.0;
             ++nextInterruption;
         }
         else if (r < 0.01)
